A bookmark whose /Dest is a destination dictionary, `<< /D [page view...] >>`, loses its target. Written in place, it gives no destination. Through a reference, the dictionary itself is taken for the page. A reference to a name object goes wrong in the same way. Such bookmarks should keep the page and view, or the name, that they state, while references to real pages keep working.

readOutlineDestination follows a reference and then looks at the first byte of the value it finds. Only an array or a string gets past that check. For anything else the referenced object's number goes into destinationPage. That suits a /Dest that names a page directly, but a dictionary holding /D is no page, so the bookmark ends up aimed at an object that cannot be shown. The same check also turns away a name, although the comment above the function promises that a reference to an object holding a string or a name is read. A dictionary written in place meets neither of the last two branches, so the item gets no destination at all.

Take `/Dest 12 0 R`, where object 12 is `<< /D [3 0 R /XYZ 0 700 0] >>`. Today destinationPage becomes 12 and destinationView stays empty, which stands for /Fit. With the change, destinationPage is 3 and destinationView is `/XYZ 0 700 0`. If object 12 holds `/Chapter1` instead, today's result is again page 12, whereas the new code sets destinationName to `/Chapter1` and leaves destinationPage alone.

The early return is the wrong place to decide that an object is a page, because the value's form has not been fully examined there. I therefore keep destinationObject for the whole function and make the page reading the last branch, after the array, string and name cases. For a value in place destinationObject is 0, so that branch stores 0, which is the field's default. An object that cannot be read still returns early with its own number as the page, as it does now. I could test for /Type /Page instead, but a page dictionary with a damaged or missing /Type would then lose a bookmark that works today.

The risk is mistaking a page for a destination dictionary. The helper looks up /D only when the walk of the dictionary ends closed. In a damaged dictionary the lookup falls back to the first /D anywhere, and that could belong to a nested dictionary, such as a border style's dash array. The value of /D must also be an array; otherwise the dictionary is treated as before. /D may itself be a reference, so I pass it through valueThroughReference, which PdfInput already declares. It needs its own buffer, because value may still be a view into object. Only one such step is taken, so a /D that refers back to its own dictionary yields no array and cannot loop.

A test should cover the dictionary in place and through a reference, with /D both direct and indirect, and a reference to a name object. It should also pin that a reference to an ordinary page dictionary still gives that page with no view, and that a page dictionary which does not close is still taken as the page even when /D occurs somewhere inside it. An array in /D whose first element is no reference gives no destination, just as the same array does when it is written directly in /Dest.

@@ -54,6 +54,17 @@
 
 using lexer::isStringStart;
 using lexer::referenceAt;
+
+// The value of /D in a destination dictionary, << /D [page view...] >>; empty
+// when value is no dictionary or holds no /D of its own. A dictionary that
+// does not close is not searched: the /D found in it might be that of a
+// dictionary nested in a damaged page.
+std::string_view destinationOfDictionary(std::string_view value) {
+    if (!value.starts_with("<<")) return {};
+    const lexer::OwnKeys keys(value);
+    if (keys.end() != lexer::OwnKeysEnd::closed) return {};
+    return ownValue(keys, "/D");
+}
 
 // [page view...]: the page's object and the view as written ("/Fit" left
 // out, and so is a view that is missing or does not close).
@@ -168,28 +179,32 @@
     item.title.setKind(PdfString::Kind::literal);
 }
 
-// An explicit destination in place, a named one (a string or a name), or a
-// reference to an object holding either; a reference to any other object is
-// taken as the page itself.
+// An explicit destination in place, a named one (a string or a name), a
+// dictionary whose /D is an explicit one, or a reference to an object holding
+// any of these; a reference to any other object is taken as the page itself.
 void PdfInput::readOutlineDestination(std::string_view value, OutlineItem& item) {
     std::string object;
-    if (const std::int32_t destinationObject = referenceAt(value, 0); destinationObject != 0) {
+    const std::int32_t destinationObject = referenceAt(value, 0);
+    if (destinationObject != 0) {
         if (!readDecryptedObject(destinationObject, object)) {
             item.destinationPage = destinationObject;
             return;
         }
         const std::size_t pos = lexer::objectValuePosition(object);
         value = std::string_view(object).substr(pos == lexer::npos ? object.size() : pos);
-        if (!value.starts_with('[') && !isStringStart(value)) {
-            item.destinationPage = destinationObject;
-            return;
-        }
-    }
+    }
+    // The array of /D may be an object of its own; value may view object, so
+    // it is read into another text.
+    std::string arrayObject;
+    const std::string_view held = valueThroughReference(destinationOfDictionary(value), arrayObject);
+    if (held.starts_with('[')) value = held;
     if (value.starts_with('[')) {
         readExplicitDestination(value, item);
     } else if (isStringStart(value) || value.starts_with('/')) {
         const std::size_t end = lexer::valueEnd(value, 0);
         if (end != lexer::npos) item.destinationName.assign(value.substr(0, end));
+    } else {
+        item.destinationPage = destinationObject;  // 0 for a value in place
     }
 }
 
